In JSON lines format, a trace line is not always valid JSON. Text that is not well-formed UTF-8, for example a note from a scenario saved in Latin-1, reaches the output byte for byte. A time scale or volume that reads as infinity or NaN is written as a bare word. Strict readers reject such lines.

Malformed bytes should come out as U+FFFD, and a line whose text was altered this way should carry `"mended":true`. A non-finite time scale or volume should give `"value":null`. Well-formed text and finite numbers must print as they do today.

JsonQuote walks its input one byte at a time. Its comment says that the bytes of a UTF-8 character, 0x80 and up, pass through unchanged. That is right for well-formed text, but the loop never asks whether those bytes form a character. A lone 0xE9 or a character cut in half is therefore copied into the string literal as it is.

JSON exchanged between programs is expected to be UTF-8, and many readers decode the line before they parse it. One stray byte then costs the reader the whole line, including the frame, the time and the kind, which are all fine. The text of a line comes from scenario files and from the game, and nothing in FormatLine or JsonQuote guarantees its encoding.

Take a note whose heading is `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the `text` field holds the bytes 63 61 66 E9 and then the closing quote. A decoder takes E9 as the start of a three-byte character, finds the quote 0x22 where a continuation byte belongs, and gives up. With the change the field reads `"caf\ufffd"`, and the line ends with `"mended":true`.

The second gap is in the fields that StructuredFields derives for `timescale` and `volume`. It prints whatever double ParseNumber returns with a plain `{}`. fmt writes infinity as `inf` and NaN as `nan`, and neither is a JSON token. Whether the game can reach such a value depends on ParseNumber and on the setters in the world, which still has to be checked, but guarding the output costs one small helper.

For the bytes I want a function that reads one piece from the front of a string: either a whole well-formed character, or the run of bytes that one replacement character stands for. ReadUtf8 returns the piece's length and whether it is well-formed. JsonQuote then has three cases. A malformed piece becomes `\ufffd`, a multi-byte character is copied whole, and a single ASCII byte goes on to the existing switch.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. Strict decoders reject all of these, so letting any of them through would leave part of the problem in place.

How many replacement characters a broken run gets is a matter of convention. I follow the usual practice of one for each longest prefix of a valid character. The bytes E2 82 followed by `x` give one `\ufffd` and then `x`, because E2 82 is the start of a valid three-byte character. The surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 cannot start a character themselves. Other tools that decode the same bytes mostly arrive at the same count, which helps when two outputs are compared.

I considered treating a bad byte as Latin-1 and converting it to the matching character. For the accented e that would even give the right letter, but it is a guess about the source, and a truncated UTF-8 character would turn into plausible-looking nonsense. Dropping the bytes silently is worse still, since the text then looks complete. U+FFFD is the character that exists for this purpose.

The replacement loses information, and the text may also contain a genuine U+FFFD that the game wrote itself. A reader could not tell the two apart from the text alone. That is why FormatLine adds `"mended":true` when the event's text is malformed. The field stands after the structured fields and is absent otherwise, so a line with well-formed text keeps its exact shape.

The flag speaks about the text only. The scenario's file name goes through JsonQuote too and is repaired in the same way, but flagging it would mark every line of a run because of one odd file name and would hide the lines whose text really changed. When the caller supplies `fields`, as the watch code does, the flag is simply appended after them. It does not depend on where the fields came from.

The structured fields stay consistent with the text. A label event is split at a colon and a blank, and both are ASCII bytes that can never belong to a multi-byte character. A malformed run in front of the colon therefore ends at the colon whether the text is quoted whole or in parts, and the same replacements appear in `object` and `value` as in `text`.

For non-finite numbers I choose `null` over leaving the field out. StructuredFields already returns nothing when the text does not parse as a number, so an absent field means that there was no number. A `null` says that there was one that JSON cannot express, and the original word is still in `text`. A time scale whose text is `inf`, if ParseNumber accepts it, gives `"value":inf` now and `"value":null` afterwards, while `0.5` still prints as `0.5`.

JsonQuote is declared in the header and is used outside this file, for instance for the failure text in a scenario's results. Those places get the repaired string without the flag, since the flag belongs to FormatLine. That seems right to me: their output has to parse for the same reason, and for well-formed input the result is identical. No signature changes. The text format is left alone because its consumer is a terminal or a person, and the bytes there may suit the terminal's own encoding.

A test should pin down JsonQuote first: a two-byte and a four-byte character come back unchanged, a lone E9 gives one `\ufffd`, E2 82 before `x` gives one, and ED A0 80 gives three. Then it should run a note with a bad byte through a session with tracing on in JSON lines and expect the flag at the end of the line, and run a well-formed note and expect no flag. The cost is a second pass over the text of each JSON line, which is small beside formatting the line and is not paid in text format.

@@ -4,6 +4,9 @@
  * Run overload by the command's type, lets FinishSceneLoads play a new scene's first frame and
  * hands the outcome to Finish. While frames run, the world calls OnEvent through the trace sink;
  * it fills the lists read later and prints through Emit when tracing is on.
+ *
+ * Text comes from scripts and scene files in whatever encoding they were saved. For JSON lines
+ * JsonQuote replaces what is not UTF-8, and FormatLine marks the lines whose text it altered.
  */
 #include "runner/Session.h"
 
@@ -21,11 +24,76 @@
 
 namespace cb {
 
+namespace {
+
+// The bytes at the front of a text that belong together: one well-formed UTF-8 character, or a
+// malformed run that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first piece of a text that is not empty. A malformed run is the longest start of a
+// valid character found there, or a single byte that can start none.
+Utf8Piece ReadUtf8(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Piece piece = ReadUtf8(s);
+    if (!piece.wellFormed) return false;
+    s.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) do not count as negative and
-  // land below 0x20; they pass through unchanged.
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const Utf8Piece piece = ReadUtf8(s);
+    const std::string_view bytes = s.substr(0, piece.length);
+    s.remove_prefix(piece.length);
+    if (!piece.wellFormed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // A character of several bytes passes through unchanged; only ASCII needs escapes.
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,6 +147,12 @@
 
 namespace {
 
+// JSON has no number for infinity or NaN: they become null, and the event's text still names them.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  return fmt::format("{}", v);
+}
+
 // A trace event's parts as their own JSON fields (after the text they come from),
 // so that a reader need not take the text apart.
 std::string StructuredFields(std::string_view kind, std::string_view text) {
@@ -101,7 +175,7 @@
   }
   if (kind == "scene") return fmt::format(",\"scene\":{}", JsonQuote(text));
   if (kind == "timescale" || kind == "volume") {
-    if (const std::optional<double> v = ParseNumber(text)) return fmt::format(",\"value\":{}", *v);
+    if (const std::optional<double> v = ParseNumber(text)) return fmt::format(",\"value\":{}", JsonNumber(*v));
     return {};
   }
   return {};  // the text is all there is (a log line, an address, a clip, an advert)
@@ -114,9 +188,13 @@
                                 std::optional<std::string_view> fields) const {
   const double time = world_->Time().unscaledTime;
   if (options_.format == OutputFormat::Jsonl) {
+    std::string extra = fields ? std::string(*fields) : StructuredFields(kind, text);
+    // Tells a replaced byte from a U+FFFD that stood in the text itself. It speaks of the text
+    // alone: an odd file name would otherwise mark every line of the run.
+    if (!IsUtf8(text)) extra += ",\"mended\":true";
     return fmt::format("{{\"file\":{},\"line\":{},\"frame\":{},\"time\":{:.3f},\"kind\":{},\"text\":{}{}}}",
                        JsonQuote(options_.file), line_, world_->FrameCount(), time, JsonQuote(kind), JsonQuote(text),
-                       fields ? std::string(*fields) : StructuredFields(kind, text));
+                       extra);
   }
   if (kind == "command") return fmt::format("[{:8.3f}s] > {}", time, text);
   if (kind == "note") return fmt::format("[{:8.3f}s] ## {}", time, text);
